The prepared-polygon benchmarks time only outline and spiky rings, and every query point is drawn uniformly over the ring's bounding box. On a large outline almost none of those points lies close to the border, so the figures say little about the queries where edges must actually be tested. Nor is there a coastline-like ring with detail at every scale. We want fractal rings measured at the same sizes, and each ring shape also measured with queries close to its border, for all the query methods. Existing benchmark names, rings and query points must stay as they are.

The weakness is in how a scene gets its queries. Both branches of make_ring end in points_in_box over box_of(s.ring), so every query benchmark answers points spread evenly over the bounding box. Shape has only Outline and Spiky, and nothing in the registration offers another distribution of points.

Some numbers show what that means for a big outline. For n = 262144, outline_extent gives 1,000,000 and outline_radius_for gives a radius of about 454,545. A band 100 units either way along a border of roughly 2.9 million units covers about 5.7e8 square units, while the box covers more than 1e12. That is around 0.05 percent, or about two of the 4096 points. The timing therefore reflects points that are mostly far from any edge.

The public header says that a query reads its cell, goes down to a leaf and tests the leaf's few edges. Points near the border are the ones that exercise that last part. bench_rings.h already provides points_near_vertices for such points, and it also provides fractal_ring, described there as having points near the border meet many edges whatever the cell size. Both fit this file's purpose directly, so I need no new generator.

I consider passing a second parameter, say a query distribution, through every benchmark function. That would touch each of them only to hand the value on to scene. The registered functions already take a Shape and obtain their scene from it, so I prefer to let Shape name the whole scene. Outline, Spiky and Fractal keep box queries, while OutlineBorder, SpikyBorder and FractalBorder use the same rings with border queries. A small helper, on_border, tells the two groups apart.

The cost of this choice is that a border scene generates and prepares its own copy of the ring. The cache in scene is keyed by shape and size, so that happens once per process for each scene that is actually run. Sharing the ring between two query sets would save some setup time and memory, but it would force a split of RingScene and changes in all the query functions. For untimed setup I do not think that is worth it.

Existing results must remain comparable, so the random sequences matter. The outline ring takes its own seed n, and its queries come from a generator seeded with 2000 + n. The spiky ring and its queries share one generator seeded with 1000 + n, with the ring drawn first. I keep both arrangements exactly, using seed on a single generator, which leaves it in the same state as constructing it with that value. For Outline and Spiky, the points drawn by points_in_box are therefore unchanged.

Fractal rings have corners * 2^levels vertices, so the registered sizes have to be reachable. With 16 corners, 64 needs 2 levels, 1024 needs 6, 16384 needs 10 and 262144 needs 14. I derive the level count from n by doubling until it is reached, and I require that the ring has exactly n points. A size such as 100 would produce 128 vertices, and that check would stop it rather than let a benchmark run under the wrong label.

The other constraint is the existing requirement that benchmark rings must not wrap, because scene aborts if RingCanWrap says otherwise. The worst case is n = 64. The extent there is 499,200, so the radius is about 226,909. Two neighbouring corners are at most about 0.79 radii apart, given the radius range 0.7 to 1.3 and the angular jitter. With the default roughness of 0.25, each split leaves pieces of at most about 0.56 of the edge's length.

After two levels, no edge is longer than about 56,200 units. The product of its two extents is at most half the square of its length, roughly 1.58e9, which is below 2^31 - 1. At 1024 vertices the longest edge is only about 11,000 units, and larger sizes go further down. Reusing the outlines' radius is therefore safe at every registered size, and it also keeps the fractal box comparable to the outline's.

For the distance from the border I choose a fixed 100 units. In 1/100000 degree that is about 100 metres, the kind of distance at which a real position is doubtful. A reach scaled to the edge length would be misleading for spiky rings, whose edges are long spikes, since points would then scatter over much of the figure. After the expected answers are computed, I also check that border queries fall on both sides of the ring, so a distribution that degenerates to one side stops the setup.

Border queries expose an assumption in the GEOS warm-up. It asks only point 0, and its comment says that this first query builds the point-in-area index. A box query always lies inside the envelope, but a point near an extreme vertex can lie just outside it. As far as I know, GEOS rejects such a point from the envelope alone, without building the index. The index would then be built inside the timed loop and be charged to the first measured call.

Asking every pre-built point once during setup avoids this without storing a special index. With 4096 points around random vertices, some certainly fall inside the envelope in practice. It also extends the existing check for a GEOS error result of 2 from one point to all of them. The extra work is one pass of prepared queries, which is small next to computing the plain answers for the same points in the same setup.

Build benchmarks depend only on the ring, so running them for a border scene would measure the same construction twice. I separate them from the query methods and skip them for those scenes. With both peer libraries available, there are 72 benchmarks today: two shapes, four sizes and nine methods. Afterwards there are 180, of which 108 are for the three box scenes and 72 for the three border scenes with six query methods each. The existing names are still formed the same way and come first in the same order.

The peers' inside share deserves a remark in the header comment. GeosPrepared documents that a point on the boundary is not contained, and such points are more frequent near a border. Fractal rings may also cross themselves, where a winding-based test can disagree with the even-odd rule. I do not turn that into a check, because small differences there are legitimate. The comparisons between PreparedPolygon under both rules and Polygon_Contain_Point still apply to every new scene, and they are what should pin down the answers.

@@ -1,6 +1,12 @@
 // Prepared rings against the plain even-odd test and peer libraries, on
-// outline and spiky rings of 64 to 262,144 vertices (see bench_rings.h), with
-// 4096 query points uniform over each ring's bounding box.
+// outline, spiky and fractal rings of 64 to 262,144 vertices (see
+// bench_rings.h), with 4096 query points each:
+//   Outline, Spiky, Fractal                    uniform over the bounding box
+//   OutlineBorder, SpikyBorder, FractalBorder  the same rings, points within
+//                                              kBorderReach of random vertices
+// On border scenes and on fractal rings (which may cross themselves) the
+// peers' share of points inside can differ a little from Kelvor's: they treat
+// points on an edge, or doubly enclosed ones, by rules of their own.
 //
 // Names read as BM_<ring>_<method>/<vertices>, so ratios can be read down a
 // ring size:
@@ -51,7 +57,20 @@
 using BoostPolygon = bg::model::polygon<BoostPoint, false /* counterclockwise */>;
 #endif
 
-enum class Shape { Outline, Spiky };
+// A scene's ring and where its queries lie: over the box, or at the border.
+enum class Shape { Outline, Spiky, Fractal, OutlineBorder, SpikyBorder, FractalBorder };
+
+bool on_border(Shape shape) {
+  return shape == Shape::OutlineBorder || shape == Shape::SpikyBorder ||
+         shape == Shape::FractalBorder;
+}
+
+// How far border queries stray from a vertex, in each axis: about 100 m in
+// 1/100000 degree.
+constexpr std::int32_t kBorderReach = 100;
+
+// Fractal rings have kFractalCorners * 2^k vertices.
+constexpr std::int32_t kFractalCorners = 16;
 
 struct RingScene {
   std::vector<tagPOINT> ring;
@@ -80,18 +99,36 @@
 #endif
 
 void make_ring(RingScene& s, Shape shape, std::int32_t n) {
-  if (shape == Shape::Outline) {
-    s.ring = kelvor_bench::outline_ring(
-        static_cast<std::uint32_t>(n), n, 0.0, 0.0,
-        kelvor_bench::outline_radius_for(kelvor_bench::outline_extent(n)));
-    std::mt19937 rng(static_cast<std::uint32_t>(2000 + n));
-    s.queries = kelvor_bench::points_in_box(rng, kelvor_bench::box_of(s.ring), kInputs);
-  } else {
-    // The ring of the planar benchmarks' scene for the same n.
-    std::mt19937 rng(static_cast<std::uint32_t>(1000 + n));
-    s.ring = kelvor_bench::spiky_ring(rng, n);
-    s.queries = kelvor_bench::points_in_box(rng, kelvor_bench::box_of(s.ring), kInputs);
-  }
+  const double radius = kelvor_bench::outline_radius_for(kelvor_bench::outline_extent(n));
+  std::mt19937 rng;  // the queries are drawn from it last
+  switch (shape) {
+    case Shape::Outline:
+    case Shape::OutlineBorder:
+      s.ring = kelvor_bench::outline_ring(static_cast<std::uint32_t>(n), n, 0.0, 0.0, radius);
+      rng.seed(static_cast<std::uint32_t>(2000 + n));
+      break;
+    case Shape::Spiky:
+    case Shape::SpikyBorder:
+      // The ring of the planar benchmarks' scene for the same n.
+      rng.seed(static_cast<std::uint32_t>(1000 + n));
+      s.ring = kelvor_bench::spiky_ring(rng, n);
+      break;
+    case Shape::Fractal:
+    case Shape::FractalBorder: {
+      // From 64 vertices up, this radius keeps every edge shorter than 65,536
+      // units, so that no 32-bit crossing wraps.
+      int levels = 0;
+      while ((kFractalCorners << levels) < n) ++levels;
+      s.ring = kelvor_bench::fractal_ring(static_cast<std::uint32_t>(n), kFractalCorners, levels,
+                                          0.0, 0.0, radius);
+      require(count_of(s) == n, "fractal rings have 16 * 2^k vertices");
+      rng.seed(static_cast<std::uint32_t>(3000 + n));
+      break;
+    }
+  }
+  s.queries = on_border(shape)
+                  ? kelvor_bench::points_near_vertices(rng, {&s.ring}, kInputs, kBorderReach)
+                  : kelvor_bench::points_in_box(rng, kelvor_bench::box_of(s.ring), kInputs);
 }
 
 const RingScene& scene(Shape shape, std::int32_t n) {
@@ -111,6 +148,9 @@
     s.expected.push_back(static_cast<std::uint8_t>(r));
     s.expected_inside += r;
   }
+  require(!on_border(shape) || (s.expected_inside > 0 &&
+                                s.expected_inside < static_cast<std::int64_t>(kInputs)),
+          "border queries fall on both sides of the ring");
   s.prepared = kelvor::PreparedPolygon(s.ring.data(), n, kelvor::Rule::Compatible);
   s.exact = kelvor::PreparedPolygon(s.ring.data(), n, kelvor::Rule::Exact);
   std::vector<std::uint8_t> got(kInputs);
@@ -122,9 +162,12 @@
 #if KELVOR_HAVE_GEOS
   s.geos = std::make_unique<kelvor_bench::GeosPrepared>(geos_context(), s.ring);
   s.geos_points = std::make_unique<kelvor_bench::GeosPoints>(geos_context(), s.queries);
-  // The first query builds GEOS's point-in-area index; keep that out of the
-  // timed loop.
-  require(s.geos->contains((*s.geos_points)[0]) != 2, "GEOS prepared contains");
+  // The first query inside the ring's box builds GEOS's point-in-area index.
+  // A border query may lie outside the box, so ask them all here to keep that
+  // out of the timed loop.
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    require(s.geos->contains((*s.geos_points)[i]) != 2, "GEOS prepared contains");
+  }
 #endif
 #if KELVOR_HAVE_BOOST
   for (const tagPOINT& p : s.ring) bg::append(s.boost_ring.outer(), BoostPoint(p.x, p.y));
@@ -258,6 +301,8 @@
 #if KELVOR_HAVE_BOOST
       {"BoostWithin", BM_BoostWithin},
 #endif
+  };
+  const std::pair<const char*, Fn> builds[] = {
       {"Build", BM_Build},
       {"BuildExact", BM_BuildExact},
 #if KELVOR_HAVE_GEOS
@@ -265,13 +310,21 @@
 #endif
   };
   const std::pair<const char*, Shape> shapes[] = {{"Outline", Shape::Outline},
-                                                  {"Spiky", Shape::Spiky}};
+                                                  {"Spiky", Shape::Spiky},
+                                                  {"Fractal", Shape::Fractal},
+                                                  {"OutlineBorder", Shape::OutlineBorder},
+                                                  {"SpikyBorder", Shape::SpikyBorder},
+                                                  {"FractalBorder", Shape::FractalBorder}};
   for (const auto& shape : shapes) {
     for (const std::int64_t n : {64, 1024, 16384, 262144}) {
-      for (const auto& method : methods) {
+      const auto add = [&](const std::pair<const char*, Fn>& method) {
         const std::string name = std::string("BM_") + shape.first + "_" + method.first;
         benchmark::RegisterBenchmark(name.c_str(), method.second, shape.second)->Arg(n);
-      }
+      };
+      for (const auto& method : methods) add(method);
+      // A border scene has the ring of its box scene, whose build is timed.
+      if (on_border(shape.second)) continue;
+      for (const auto& method : builds) add(method);
     }
   }
   return 0;
